When a check in the resource tests fails, the output often doesn't say what was found. A temporary directory that cannot be created or entered and a resource that cannot be opened are reported without a reason. A wrong path that resolves is reported without the path. The window test does not say which spot of its table is concerned, what widget lies there, or how the picture and the plain window colour compare. Failures in these checks should state those facts, so that a log alone is enough to diagnose them. What passes and what fails must stay as it is.

The checks in question are sound, but several of them report only their own source text. QVERIFY prints the expression and the fact that it is false. For elsewhere.isValid() or file.open(QIODevice::ReadOnly) that leaves out the reason, although both QTemporaryDir and QFile hold one in errorString(). On a build machine the log is probably all that a maintainer has, so the missing reason means running the test again by hand.

The window test has the most to gain. It takes a spot in the central widget's coordinates and maps it to window coordinates as at. The final message prints only at, and the message about a spot that is not coloured enough is a fixed sentence without a position or a colour. Somebody who has to correct a spot needs the coordinate as it was given, and somebody who looks at a screenshot needs the mapped one. I therefore build one string, where, with both pairs, and start the three messages of that test with it.

The childAt comparison is the next weak point. It is a QCOMPARE of two widget pointers, and what that prints depends on how the Qt version in use formats pointers, possibly as bare addresses. The useful fact is which control covers the spot, so I keep the result of childAt in found, compare it with central under QVERIFY2, and describe it by class name and object name. The condition is still pointer equality, so the check is neither looser nor tighter than before.

childAt can also return a null pointer when no child lies at the position. The text for the widget has to handle that, because QVERIFY2 may evaluate its message before the result of the check is known, and the failing case is exactly where a null pointer would turn up. The small function widget_text returns "no child widget" in that case and dereferences the pointer only otherwise.

The colour checks are easiest to judge with values. Suppose that the central widget starts at the window's origin, the spot is 20,280, the picture pixel is (200,180,120), and the window is painted in a plain (239,239,239). Today the last check prints "at 20,280: shown #efefef, picture #c8b478". The reader sees a mismatch but has to guess that #efefef is the palette's window colour. With my lines the message is "spot 20,280 (window 20,280): shown #efefef, picture #c8b478, 119 apart; plain window #efefef". The equal first and last colours show at once that the background is not drawn at that point, whereas a shifted or rescaled picture would probably show some third colour.

Three colours in that message, and two in the one before it, would repeat the same masking and padding arguments five times. I move that formatting into colour_text, which gives '#' and six hex digits with alpha masked off, so (200,180,120) becomes "#c8b478". The comment above the last check describes this formatting today, so its final sentence has to change. It should now explain why the plain colour is part of the message. The bounds stay at more than 6 and at most 2, and the comment's explanation of how they work together still holds.

For the wrong paths, a failing existence check today prints only the expression with the variable name path in it. For ":/file/Background" the new text is ":/file/Background names an entry". The loading check builds a temporary QImage and drops it, so it cannot say what was loaded. I keep the image in a local variable and report its size; if a picture of 600 by 350 came back, the message would read ":/file/Background loads as a 600x350 picture". A size that matches the real background points to a lookup that is too lenient, and another size points to a different file.

Opening the file needs some care. If I wrote file.open(...) and file.errorString() as two arguments of one QVERIFY2, the message could be evaluated before the open call, depending on the Qt version, because C++ does not fix the order of function arguments. The text could then describe the state before the attempt. I store the result in opened first and check that. The temporary directory does not have this problem, because its error is already settled when the object is constructed, and the path used for setCurrent does not change during the call.

I also consider qDebug or qInfo output before each check. That would print on passing runs too, once for every data row, and would bury the interesting lines. Text attached to the check appears only when the check fails. The cost is that a few short strings may be built on passing runs as well, which does not matter in a test.

No further test is needed for the messages themselves. What has to hold is that each condition keeps its meaning: the directory is valid and can be entered, the resource opens, a wrong path neither exists nor loads, the central widget is the child at the spot, and both colour bounds apply unchanged. To see the new texts, it is enough to change a spot temporarily so that it falls on a control, or to put the real path among the wrong ones.

@@ -25,6 +25,21 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Writes a colour as '#' and six hex digits without alpha: (200,180,120) gives "#c8b478".
+QString colour_text(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Names a widget by class and object name, for a message about what lies at a spot.
+QString widget_text(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no child widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -53,8 +68,9 @@
 void TestResources::initTestCase()
 {
     // No picture file lies in the working directory: whatever shows comes from the program.
-    QVERIFY(elsewhere.isValid());
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    QVERIFY2(QDir::setCurrent(elsewhere.path()),
+             qPrintable(QStringLiteral("cannot enter %1").arg(elsewhere.path())));
 }
 
 void TestResources::pictureReadsAsImage()
@@ -81,7 +97,9 @@
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
 
     QFile file(background);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, whose message may be evaluated before its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray data = file.readAll();
     QCOMPARE(data.size(), resource.size());
     // Signature, then the IHDR chunk: length 13, type, width, height, bit depth 8, colour type 2
@@ -116,10 +134,14 @@
 void TestResources::onlyTheExactPathNamesIt()
 {
     QFETCH(QString, path);
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QFile::exists(path), qPrintable(path + QStringLiteral(" names an entry")));
     // Checks loading as well as existence, so no image plug-in or lookup finds the picture under
     // the wrong name.
-    QVERIFY(QImage(path).isNull());
+    const QImage image(path);
+    QVERIFY2(image.isNull(), qPrintable(QStringLiteral("%1 loads as a %2x%3 picture")
+                                            .arg(path)
+                                            .arg(image.width())
+                                            .arg(image.height())));
     // The directory holds the one entry.
     QCOMPARE(QDir(QStringLiteral(":/file")).entryList(), QStringList{QStringLiteral("background")});
 }
@@ -173,9 +195,17 @@
     auto *central = window.findChild<QWidget *>("centralWidget");
     QVERIFY(central);
     const QPoint at = central->mapTo(&window, spot);
+    // Starts the messages below: the spot as the table lists it, then the window coordinate.
+    const QString where = QStringLiteral("spot %1,%2 (window %3,%4)")
+                              .arg(spot.x())
+                              .arg(spot.y())
+                              .arg(at.x())
+                              .arg(at.y());
     // Only if the central widget itself is the child at the spot does the grabbed pixel come from
     // its background and not from a control.
-    QCOMPARE(window.childAt(at), central);
+    const QWidget *found = window.childAt(at);
+    QVERIFY2(found == central,
+             qPrintable(where + QStringLiteral(": found %1").arg(widget_text(found))));
 
     const QImage picture = QImage(background).convertToFormat(QImage::Format_RGB32);
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -184,17 +214,22 @@
     const QRgb expected = picture.pixel(at);
     const QRgb plain = window.palette().color(QPalette::Window).rgb();
     // Only a spot where the picture differs from the plain window tells the two apart.
-    QVERIFY2(channel_distance(expected, plain) > 6, "choose a spot where the picture is coloured");
+    QVERIFY2(channel_distance(expected, plain) > 6,
+             qPrintable(where
+                        + QStringLiteral(": picture %1, plain window %2; choose a coloured spot")
+                              .arg(colour_text(expected), colour_text(plain))));
     // The two bounds work together. The picture must lie more than 6 from the plain colour in some
     // channel, and the shown pixel within 2 of the picture, so a window painted plain cannot pass.
     // For example, a picture pixel (200,180,120) against a plain (239,239,239) is 119 apart. The
-    // message masks off alpha and prints each colour as six zero-padded hex digits.
-    QVERIFY2(channel_distance(shown.pixel(at), expected) <= 2,
-             qPrintable(QStringLiteral("at %1,%2: shown #%3, picture #%4")
-                            .arg(at.x())
-                            .arg(at.y())
-                            .arg(shown.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0'))
-                            .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'))));
+    // message gives the plain colour too, which tells a missing picture from a displaced one.
+    const QRgb seen = shown.pixel(at);
+    const int apart = channel_distance(seen, expected);
+    QVERIFY2(apart <= 2,
+             qPrintable(where
+                        + QStringLiteral(": shown %1, picture %2, %3 apart; plain window %4")
+                              .arg(colour_text(seen), colour_text(expected))
+                              .arg(apart)
+                              .arg(colour_text(plain))));
 }
 
 QTEST_MAIN(TestResources)
